In a skin description, every "appearance" node has to spell out each attribute that differs from the built-in value, even when all layers of a category, calendar group or list group share the same alignment, colours or padding. Changing one shared value means touching every layer, and a missed one draws differently. Skin authors should be able to write a "defaults" node among the appearances. Its attributes then apply to the layers after it in that group, until the next "defaults" node. An attribute a layer writes itself still wins. Groups without such a node must read as they do today.

ReadAppearances walks the direct children of a node, keeps those that are elements named "appearance", and fills one CAppearance from each. Every value comes from a GetAttribute call on the child alone, with a fixed text as the fallback: "-1" for target, "CENTER" for align, "255,255,255,255" for color, and so on. Nothing sits between the layer and the built-in value, so two layers of one group have no way to share a setting.

That is the cause of the repetition. A category with six layers that all want the same alignment and link colour has to write both attributes six times. If the author forgets one, nothing is wrong from the reader's point of view: the layer quietly gets "CENTER" or "200,200,255,255", and the mistake only shows up on screen.

The obvious place for shared values might seem to be the parent node, so that attributes of the category itself serve its layers. I decide against that. ReadAppearances is not only used for categories: the calendar and list builders pass it nodes of their own. Such nodes may well carry attributes like align or layer with a meaning of their own, and those would suddenly leak into layers. A separate child node cannot collide in that way.

So the shared values go into a child named "defaults". Today the loop passes over such a child, because its filter only lets "appearance" through. That makes the addition safe for existing skins, unless one already contains a node of exactly that name in such a group, which is unlikely. The name is compared with IsNamed, so case does not matter, just as for "appearance".

The scope also needs a decision. I let a "defaults" node serve the layers written after it, until the next one. This needs one pointer and one pass over the children, and it reads the way the document does, from top to bottom. Searching the group for the node first would cost a second pass and would leave open what two of them mean. With the running pointer, a group can have two runs of layers with different shared values.

A later "defaults" node replaces the earlier one as a whole; the two are not merged attribute by attribute. Merging would require a list of nodes, or a table of collected attributes, and an author could no longer drop a shared value without knowing its built-in text. With replacement, an empty "defaults" node simply brings the built-in values back for the layers below it.

The lookup itself has a trap. The short way is to nest the calls, handing the text read from the "defaults" node to GetAttribute as the default value for the layer. But GetAttribute expands variable references in the default value too, so the inherited text would be expanded twice. A variable whose value contains something that looks like a reference would then come out differently depending on where the attribute was written. I therefore choose the node first, with HasAttribute, and call GetAttribute once on the chosen node with the built-in text as the fallback.

HasAttribute also settles what "left out" means. An attribute written empty on the layer is present, so it counts as the layer's own and is not replaced by the shared one. This matches GetAttribute, which returns an existing value even when it is empty. When there is no "defaults" node, the choice always falls on the layer's node, so the call is the same one that is made today, with the same name and the same fallback.

Fifteen reads with a choice in front of each would be noisy, so a small class in the anonymous namespace holds the skin, the layer's node and the "defaults" node in force. It offers the text, the number and the padded integer list of an attribute. The last two only wrap CUtil::StringToInt and PaddedInts, which the loop already applies, so the conversions stay as they are. GetAttribute is public on CSkinXML, so the class needs no declaration in the header.

Take a group with a "defaults" node that writes align="TOP-LEFT" and padding="2,1,2,1", followed by an appearance with element="day" and layer="1". Under the present lines the "defaults" node is skipped, the layer's align is read from "CENTER" and its padding becomes 0, 0, 0, 0. Under the new lines align is read from "TOP-LEFT" and the padding becomes 2, 1, 2, 1. The layer number is 1 in both cases, and priority is 0 because neither node writes it.

Now let a second appearance in that group write element="number" and padding="5". The attribute is its own, so the padding is 5, 0, 0, 0 under both the present and the new lines, while the alignment is now inherited. Inheritance works on whole attributes: the missing sides are still filled with 0 and are not taken from the "defaults" node. Filling single sides would make the meaning of a short list depend on a node further up, and the rule for short lists is already settled.

The element attribute is inherited like the rest. A group can name one element in its "defaults" node and let the layers vary only colour or offset. The layer->element.empty() test runs on the value after inheritance, so such a layer is kept, whereas a layer that writes element="" is still dropped. The "defaults" node never becomes a layer, even when it names an element, because the loop continues right after remembering it.

The type test has to come before the two name tests, because it must hold for both kinds of node: a text or comment child is neither a layer nor a source of shared values. I split the combined condition for that reason, and the comment above it stays true. What still has to be checked is the walk that Read makes over the document; it probably passes over an unknown node name inside a category, as it would have to do today.

A test should pin down a layer that inherits and one that overrides, a layer placed before the "defaults" node that keeps the built-in values, and an empty "defaults" node that ends the inheritance. It should also check an attribute written empty on the layer, an inherited element, a group holding only a "defaults" node, which yields no layers, and a variable reference in a shared value. The existing expectations for groups without the node serve as the guard that nothing else moves.

@@ -1,5 +1,7 @@
 // Skin model: the skin.xml reader's element, colour, category and appearance nodes: which attribute
 // sets which value of a drawing element, a named colour or an appearance layer, with its default.
+// A "defaults" node among the "appearance" nodes of a group holds the attributes that the layers
+// after it share.
 #include "skin/SkinXML.h"
 #include "skin/Color.h"
 #include "skin/Element.h"
@@ -59,6 +61,51 @@
     // them.
     return config ? config->FontScale.Get(skinName, wxEmptyString) : 100;
 }
+
+/// The attributes of one "appearance" node, backed by the "defaults" node of its group. What the
+/// appearance node writes, even empty, is the layer's own; what only the defaults node writes comes
+/// from there; what neither writes has the built-in text that the caller gives.
+class LayerAttributes
+{
+public:
+    /// defaults is null when no "defaults" node stands before the layer.
+    LayerAttributes(const CSkinXML& skin, const wxXmlNode* layer, const wxXmlNode* defaults)
+        : m_Skin(skin), m_Layer(layer), m_Defaults(defaults)
+    {
+    }
+
+    /// The attribute's text, variable references expanded.
+    wxString Text(const wxString& name, const wxString& builtIn) const
+    {
+        // One node is chosen and read once. Passing the defaults node's text to GetAttribute as the
+        // default value instead would expand its variable references twice.
+        return m_Skin.GetAttribute(SourceOf(name), name, builtIn);
+    }
+
+    /// The attribute's leading number; 0 when the text does not start with one.
+    int Number(const wxString& name, const wxString& builtIn) const
+    {
+        return CUtil::StringToInt(Text(name, builtIn));
+    }
+
+    /// The attribute's comma-separated integers, at least count of them. Missing ones are 0: a short
+    /// list on the layer is not filled up from the defaults node.
+    wxArrayInt Numbers(const wxString& name, const wxString& builtIn, size_t count) const
+    {
+        return PaddedInts(Text(name, builtIn), count, 0);
+    }
+
+private:
+    /// The node to read the attribute from: the layer's own unless only the defaults node can have it.
+    const wxXmlNode* SourceOf(const wxString& name) const
+    {
+        return m_Defaults && !m_Layer->HasAttribute(name) ? m_Defaults : m_Layer;
+    }
+
+    const CSkinXML& m_Skin;
+    const wxXmlNode* m_Layer;
+    const wxXmlNode* m_Defaults;
+};
 } // namespace
 
 // ---- Elements ----------------------------------------------------------------------------------
@@ -210,35 +257,46 @@
 {
     CAppearanceArray layers;
     if (!node) return layers;
+    // The "defaults" node in force: it serves the layers written after it, until the next such node.
+    const wxXmlNode* defaults = nullptr;
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
     {
         // Only direct children count, and the type test drops text and comment nodes between them.
-        if (child->GetType() != wxXML_ELEMENT_NODE || !IsNamed(child, wxS("appearance"))) continue;
+        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        if (IsNamed(child, wxS("defaults")))
+        {
+            // Replaces the previous one as a whole, so an empty "defaults" node brings the built-in
+            // values back. It is never a layer itself, even when it names an element.
+            defaults = child;
+            continue;
+        }
+        if (!IsNamed(child, wxS("appearance"))) continue;
+        const LayerAttributes attributes(*this, child, defaults);
         auto layer = std::make_unique<CAppearance>();
-        layer->target = CUtil::StringToInt(GetAttribute(child, wxS("target"), wxS("-1")));
-        layer->priority = CUtil::StringToInt(GetAttribute(child, wxS("priority"), wxS("0")));
-        layer->visible = CUtil::StringToInt(GetAttribute(child, wxS("visible"), wxS("1")));
-        layer->showAlways = CUtil::StringToInt(GetAttribute(child, wxS("showalways"), wxS("0")));
-        layer->ignoreDefault = CUtil::StringToInt(GetAttribute(child, wxS("ignoredefault"), wxS("0")));
-        layer->element = GetAttribute(child, wxS("element"), wxEmptyString);
-        layer->align = CUtil::StringToAlign(GetAttribute(child, wxS("align"), wxS("CENTER")));
+        layer->target = attributes.Number(wxS("target"), wxS("-1"));
+        layer->priority = attributes.Number(wxS("priority"), wxS("0"));
+        layer->visible = attributes.Number(wxS("visible"), wxS("1"));
+        layer->showAlways = attributes.Number(wxS("showalways"), wxS("0"));
+        layer->ignoreDefault = attributes.Number(wxS("ignoredefault"), wxS("0"));
+        layer->element = attributes.Text(wxS("element"), wxEmptyString);
+        layer->align = CUtil::StringToAlign(attributes.Text(wxS("align"), wxS("CENTER")));
         // The three colours stay as text in the layer; unlike a solid's colour they are not split
         // into numbers here.
-        layer->color = GetAttribute(child, wxS("color"), wxS("255,255,255,255"));
-        layer->linkColor = GetAttribute(child, wxS("linkcolor"), wxS("200,200,255,255"));
-        layer->effect = CUtil::StringToEffect(GetAttribute(child, wxS("effect"), wxS("NORMAL")));
-        layer->effectColor = GetAttribute(child, wxS("effectcolor"), wxS("0,0,0,255"));
+        layer->color = attributes.Text(wxS("color"), wxS("255,255,255,255"));
+        layer->linkColor = attributes.Text(wxS("linkcolor"), wxS("200,200,255,255"));
+        layer->effect = CUtil::StringToEffect(attributes.Text(wxS("effect"), wxS("NORMAL")));
+        layer->effectColor = attributes.Text(wxS("effectcolor"), wxS("0,0,0,255"));
         // Missing sides become 0 and the first number is not repeated: "5" gives 5, 0, 0, 0. The
         // loop below runs to the size of layer->padding, so the count given here must not be
         // smaller than that.
-        const wxArrayInt padding = PaddedInts(GetAttribute(child, wxS("padding"), wxS("0,0,0,0")), 4, 0);
+        const wxArrayInt padding = attributes.Numbers(wxS("padding"), wxS("0,0,0,0"), 4);
         for (size_t i = 0; i < layer->padding.size(); ++i) layer->padding[i] = padding[i];
         // Same rule with two values: "7" gives 7, 0, and numbers beyond the size of layer->offset
         // are ignored.
-        const wxArrayInt offset = PaddedInts(GetAttribute(child, wxS("offset"), wxS("0,0")), 2, 0);
+        const wxArrayInt offset = attributes.Numbers(wxS("offset"), wxS("0,0"), 2);
         for (size_t i = 0; i < layer->offset.size(); ++i) layer->offset[i] = offset[i];
-        layer->layer = CUtil::StringToInt(GetAttribute(child, wxS("layer"), wxS("0")));
-        layer->indent = CUtil::StringToInt(GetAttribute(child, wxS("indent"), wxS("0")));
+        layer->layer = attributes.Number(wxS("layer"), wxS("0"));
+        layer->indent = attributes.Number(wxS("indent"), wxS("0"));
         // Tests the value after variable expansion, so a reference that expands to nothing also
         // drops the layer. The unique_ptr frees the layer on continue.
         if (layer->element.empty())
